A pole in the simulated scene is modelled correctly only if it spans the station's height. If a low post stands wholly below the station, a ray that comes down onto its top passes through and measures whatever lies behind. The same happens with the underside of a pole that hangs wholly above the station. I want to be able to describe such posts in the scene, next to the existing pole, and have the end that faces the station measured as a surface. What the present scene returns must stay exactly as it is.

CastPole treats a pole as a side surface only. It computes the nearer root t of the ray against the cylinder, takes z = t * d[2], and returns without a hit if z lies outside zLo..zHi. The comment on Pole justifies this by saying that the caps are never seen from the station. That holds for kPole, which runs from kGroundZ up to 3.0, because the station is the origin and its height 0 lies between the two. It is a property of that one entry, though, and not of poles in general.

The comment above the height test depends on the same property. It argues that z grows away from 0 with t, so a ray outside the height range at the near root is also outside it at the far root. If the range contains 0, that is right. If the whole pole lies below 0, a descending ray can be above zHi at the near root and inside the range at the far root. Such a ray has entered through the top, and the present code drops it.

A concrete post shows the effect. Take cx = 0.8, cy = 0, r = 0.2, zLo = kGroundZ, which is -1.5, and zHi = -0.6, with the unit direction (0.8, 0, -0.6). The near root is t = 0.75, where z is -0.45. That is above -0.6, so CastPole returns. At the far root, t = 1.25, z is -0.75 and the ray is inside the post. The ray actually crosses the plane of the top at t = 1, exactly on the axis of the post, yet no hit is recorded there.

The simplest idea would be to fall back to the far root when the near one fails the height test. That gives the wrong surface: in the example it would report 1.25 m on the inside of the far wall instead of 1 m on the top, and the incidence would belong to the wrong normal. The end has to be intersected as a flat disc of its own, with the vertical axis as its normal. The cosine of incidence is then d[2], here 0.6 in magnitude.

Only one end of a pole can ever face the station. If zHi is below 0, it is the top; if zLo is above 0, it is the bottom. If the pole spans height 0, a ray from outside must pass the side before it can reach either end from within. I therefore choose the end from the signs of zHi and zLo and cast none for a spanning pole. Casting both discs every time and letting the nearest win would look simpler, but close to a rim, rounding could let a disc replace a side hit on the existing pole. With the choice by sign, kPole never reaches that arithmetic.

The disc test is short. The distance is the height of the facing end divided by the vertical component of the direction, and the crossing point must lie within r of the axis. A level ray has a vertical component of 0 and never reaches the plane, so it has to be excluded before the division. A ray pointing away from the end gives a negative distance and is rejected as well. A distance of 0 can stand for no hit, since a facing end is never at height 0.

The order inside CastPole matters. A vertical direction makes a equal to 0, and the function returns there, because such a ray cannot cross the side. It can still hit the top of a post standing directly under the station, so the end has to be tried before that return. Once a ray has hit the facing end, nothing else of the same pole is nearer, and CastPole can stop.

The height test on the side itself stays as it is, and for a low post it is still correct. With the same post and the direction (0.6, 0, -0.8), the near root is t = 1 and z is -0.8, inside the range, so the side is hit at 1 m today. The ray crosses the plane of the top at t = 0.75, where x is 0.45. That is 0.35 from the axis and outside the radius of 0.2, so the end is not hit and the side hit at 1 m remains. Only the comment has to change: a ray outside the range at the near root either misses the pole or has already been handled at its end.

A post is also of little use if it can only replace the existing pole. At present there is a single kPole, and CastRay names it directly. I turn it into a table that CastRay loops over, with today's pole as its one entry and its values unchanged. The loop stays at the end of CastRay, after the sphere, so the order of the shapes does not change either.

I do not add a post to the scene. The self-check casts rays over whole grids and at particular directions, and the simulator counts hits, so a new object could shift results that they probably rely on. The existing pole spans height 0, so it goes through the same side computation as before and gives the same result.

That leaves the new path unused by today's table, and I do not want it to be unverified. The disc computation needs only arithmetic and comparisons, so it can be constexpr and checked by static_assert beside its definition. The square root stays in the side computation, which does not have to be constant. If the function takes the three direction components separately, the checks can pass literals and need no helper arrays.

The checks should pin down the example post at distance 1, its mirror image above the station at 1, and a post directly underneath, hit straight down at 0.5. The cases without a hit matter just as much: a ray that passes outside the rim, a level ray, and a pole that spans the station's height. For the exact comparisons with 1, I use the same literal for the end height and the vertical component, so that the quotient has no rounding error.

@@ -35,7 +35,9 @@
   Extended reflectivity;
 };
 
-// A vertical cylinder (a pole); its caps are never seen from the station.
+// A vertical cylinder (a pole or a post) with flat ends, zLo < zHi. It may span the station's
+// height, stand wholly below it (a low post) or hang wholly above it; CapDistance tells which end
+// is seen.
 struct Pole {
   Extended cx, cy, r, zLo, zHi;
   Extended reflectivity;
@@ -52,7 +54,10 @@
 };
 const Box kBox = {{8.0L, 4.0L, kGroundZ}, {10.0L, 7.0L, 0.5L}, 0.80L};
 const Sphere kSphere = {{12.0L, -3.0L, -0.5L}, 1.0L, 0.90L};
-const Pole kPole = {6.0L, 12.0L, 0.4L, kGroundZ, 3.0L, 0.45L};
+const Pole kPoles[] = {
+    // the tall pole, which spans the station's height
+    {6.0L, 12.0L, 0.4L, kGroundZ, 3.0L, 0.45L},
+};
 
 // At an exact tie the shape cast first wins. Callers may pass a cosine of either sign.
 void Keep(Hit& best, Extended t, Extended cosIncidence, Extended reflectivity) {
@@ -118,7 +123,43 @@
   Keep(best, t, cosInc, s.reflectivity);
 }
 
+// The distance to the end of a pole that faces the station, or 0 if the ray does not hit it. That
+// is the top of a pole wholly below the station and the bottom of one wholly above it. A pole that
+// spans the station's height shows neither end: a ray meets its side first.
+constexpr Extended CapDistance(const Pole& p, Extended dx, Extended dy, Extended dz) {
+  const bool below = p.zHi < 0, above = p.zLo > 0;
+  if (!below && !above) return 0;
+  // A level ray never reaches the plane of the end.
+  if (dz == 0) return 0;
+  const Extended t = (below ? p.zHi : p.zLo) / dz;
+  if (t <= 0) return 0;
+  const Extended x = t * dx - p.cx, y = t * dy - p.cy;
+  return x * x + y * y <= p.r * p.r ? t : 0;
+}
+
+// The scene's own pole shows no end, so the cases are pinned down here. The end heights equal the
+// vertical components where the distance is 1, which keeps the quotients exact.
+static_assert(CapDistance({0.8L, 0, 0.2L, kGroundZ, -0.6L, 0.5L}, 0.8L, 0, -0.6L) == 1,
+              "the top of a low post is hit from above");
+static_assert(CapDistance({0.8L, 0, 0.2L, 0.6L, 2.0L, 0.5L}, 0.8L, 0, 0.6L) == 1,
+              "the bottom of a hanging pole is hit from below");
+static_assert(CapDistance({0, 0, 0.2L, kGroundZ, -0.5L, 0.5L}, 0, 0, -1.0L) == 0.5L,
+              "a post under the station is hit straight down");
+static_assert(CapDistance({1.1L, 0, 0.2L, kGroundZ, -0.6L, 0.5L}, 0.8L, 0, -0.6L) == 0,
+              "a ray outside the rim misses the top");
+static_assert(CapDistance({0.8L, 0, 0.2L, kGroundZ, -0.6L, 0.5L}, 1.0L, 0, 0) == 0,
+              "a level ray misses the top");
+static_assert(CapDistance({0.8L, 0, 0.2L, kGroundZ, 0.6L, 0.5L}, 0.8L, 0, 0.6L) == 0,
+              "a pole that spans the station's height shows no end");
+
 void CastPole(const Pole& p, const Extended d[3], Hit& best) {
+  // The end comes before the side, because a vertical ray can hit an end but never the side.
+  const Extended tCap = CapDistance(p, d[0], d[1], d[2]);
+  if (tCap > 0) {
+    // The normal of the end is the z axis, so d[2] is the cosine of incidence.
+    Keep(best, tCap, d[2], p.reflectivity);
+    return;
+  }
   const Extended a = d[0] * d[0] + d[1] * d[1];
   if (a == 0) return;
   const Extended b = d[0] * p.cx + d[1] * p.cy;
@@ -128,8 +169,9 @@
   const Extended t = (b - std::sqrt(disc)) / a;
   if (t <= 0) return;
   const Extended z = t * d[2];
-  // z grows away from 0 with t, so a ray outside the height range here is also outside it at the
-  // far root.
+  // z grows away from 0 with t, so a ray outside the height range here could enter the pole later
+  // only through the end that faces the station, and that end has been cast above. The far root is
+  // never needed.
   if (z < p.zLo || z > p.zHi) return;
   const Extended cosInc = ((t * d[0] - p.cx) * d[0] + (t * d[1] - p.cy) * d[1]) / p.r;
   Keep(best, t, cosInc, p.reflectivity);
@@ -152,7 +194,7 @@
   for (const Rect& rect : kRects) CastRect(rect, d, best);
   CastBox(kBox, d, best);
   CastSphere(kSphere, d, best);
-  CastPole(kPole, d, best);
+  for (const Pole& pole : kPoles) CastPole(pole, d, best);
   return best;
 }
 
